When the endpoint's mix format is integer PCM of 8, 24 or 32 bits, the recorder hands its sink no sound at all, while GetBitsPerSample reports the device's own width. A host that sets up its output from that number waits for data that never comes. The sink interface promises 16-bit little-endian PCM, and float endpoints already get it through conversion. Recordings from these integer endpoints should reach the sink as 16-bit PCM too, and GetBitsPerSample should return 16 for them. What 16-bit integer and 32-bit float endpoints deliver must stay as it is.

Deliver has two branches that reach the sink: integer PCM with 16 bits per sample, which goes straight on, and float with 32 bits, which is converted into m_convert first. Everything else falls through to the closing comment, which says that other formats are drained and not delivered. For an integer mix format of 8, 24 or 32 bits, the capture thread therefore takes packets and the host hears nothing about them.

GetBitsPerSample makes this harder to notice. It returns 16 for float and the raw wBitsPerSample otherwise, so a 24-bit endpoint answers 24. That looks like a working recorder with 24-bit output, yet no such output ever arrives. The sink interface documents OnData as 16-bit little-endian PCM with interleaved channels, so passing the wide samples on untouched would break that promise. Converting them is the only option that fits the interface.

An alternative is to refuse such formats when the recorder is created. That would be more honest than silence, but the host would still have no recording from a device whose samples are easy to reduce. The float path already sets the precedent: the recorder adapts the device's format and reports 16. I follow it for integers, and the host needs no new call or setting.

For 24- and 32-bit samples the reduction needs no arithmetic. They are signed and little-endian, so the two highest bytes of each sample already are the 16-bit sample in the byte order that the sink expects. Copying these two bytes is the same as an arithmetic shift right by 8 or 16 bits. It cannot overflow, whereas rounding would need a clamp near full scale. The price is that the value rounds downwards instead of to the nearest step, an error of less than one 16-bit step.

A 32-bit container may hold fewer valid bits, for example 24, which the extensible format expresses in wValidBitsPerSample. Those valid bits sit at the top of the container, so taking the highest two bytes is still right and I do not have to read that field. The container width in wBitsPerSample is what sets the distance from one sample to the next, and that is the number Deliver already has in `bits`.

8-bit PCM is the odd one, because it is unsigned with silence at 128. Flipping the top bit turns it into a signed value, which becomes the high byte, and the low byte is 0. Treating it like the wider formats would give a large constant offset, so it gets its own loop.

Take a 24-bit stereo packet of 480 frames in which one sample has the bytes 56 34 12, that is 0x123456. Under the present lines neither condition in Deliver holds, so OnData is not called, and GetBitsPerSample returns 24. Under the new lines there are 960 samples, the sink gets one call with 1920 bytes, that sample arrives as 34 12, which is 0x1234 or 4660, and GetBitsPerSample returns 16. For an 8-bit endpoint, the byte 0x80 becomes 0, 0xC0 becomes 16384 and 0x00 becomes -32768, where today all three are lost.

The new branch sits between the two existing ones and uses the same steps as the float branch: EnsureBuffer for twice the sample count, conversion into m_convert, then OnData with the byte count if it is above zero. The conditions for 16-bit integer and 32-bit float keep their meaning, since the new test accepts only 8, 24 and 32 and only for kIntegerPcm. GetBitsPerSample asks the same helper which widths are converted, so the reported width and the delivered data cannot drift apart. The helpers can live in the unnamed namespace, because they need nothing from the class.

Some formats still reach the end of Deliver without a call, namely floats that are not 32 bits wide and integers of other widths. I leave that as it is, because shared mix formats of that kind are probably very rare, but the closing comment has to say precisely which formats it means. The opening comment also claims that only 32-bit floats are converted, so it needs the integer widths as well.

A test should run the recorder against a scripted endpoint for each of the three widths and compare the exact bytes that the sink receives. Useful values are both extremes, zero and a small negative number: the 24-bit value -1 must stay -1, and 0x7FFFFF must give 32767. It should also check that the byte count is frames times channels times 2, that GetBitsPerSample returns 16, and that a 16-bit endpoint still receives its data unaltered. An existing test that expects silence or the raw width from such an endpoint would contradict the new behaviour, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Captures what a playback endpoint is playing through WASAPI loopback and hands it to a sink as
  * PCM. Create opens the device and takes its mix format; Start runs the audio client and a thread
  * that polls for packets every 50 ms; Deliver passes 16-bit samples straight on and converts
- * 32-bit floats first. The thread uses the clients, the format and m_convert without a lock, so
- * Stop must join it before any of these are released or replaced.
+ * 32-bit floats and integers of 8, 24 or 32 bits to 16 bits first. The thread uses the clients,
+ * the format and m_convert without a lock, so Stop must join it before any of these are released
+ * or replaced.
  */
 #include "BGRecorder.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr REFERENCE_TIME kBufferDuration = 10000000;  // one second covers the 50 ms polls
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Integer widths that are brought to 16 bits for the sink; 16 itself is passed on as it is.
+constexpr bool IsConvertedInteger(int bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// Writes 2 bytes to `out` for each sample, little-endian. `bits` is the width of the container and
+// must be one that IsConvertedInteger accepts.
+void IntegerToPcm16(const BYTE* in, int bits, std::size_t samples, BYTE* out) {
+  if (bits == 8) {
+    // 8-bit PCM is unsigned with silence at 128; flipping the top bit makes it signed.
+    for (std::size_t i = 0; i < samples; ++i) {
+      out[i * 2] = 0;
+      out[i * 2 + 1] = static_cast<BYTE>(in[i] ^ 0x80);
+    }
+    return;
+  }
+  // Wider samples are signed and little-endian, and when fewer bits are valid than the container
+  // holds, they are at its top. So the two highest bytes are the 16-bit sample: 0x123456 gives
+  // 0x1234.
+  const std::size_t stride = static_cast<std::size_t>(bits) / 8;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const BYTE* top = in + i * stride + (stride - 2);
+    out[i * 2] = top[0];
+    out[i * 2 + 1] = top[1];
+  }
+}
 }  // namespace
 
 CBGRecorder::~CBGRecorder() {
@@ -155,9 +181,12 @@
 
 int CBGRecorder::GetChannels() { return m_mixFormat ? m_mixFormat->nChannels : 0; }
 
+// The width of the samples the sink gets, which is 16 wherever Deliver converts, and not the width
+// the device mixes in.
 int CBGRecorder::GetBitsPerSample() {
   if (!m_mixFormat) return 0;
-  return m_kind == kFloat ? 16 : m_mixFormat->wBitsPerSample;
+  const int bits = m_mixFormat->wBitsPerSample;
+  return m_kind == kFloat || IsConvertedInteger(bits) ? 16 : bits;
 }
 
 int16_t CBGRecorder::FloatToPcm16(float x) {
@@ -187,6 +216,12 @@
   if (m_kind == kIntegerPcm && bits == 16) {
     int bytes = static_cast<int>(frames) * channels * 2;
     if (bytes > 0) sink->OnData(data, bytes);
+  } else if (m_kind == kIntegerPcm && IsConvertedInteger(bits)) {
+    std::size_t samples = std::size_t(frames) * channels;
+    EnsureBuffer(samples * 2);
+    IntegerToPcm16(data, bits, samples, m_convert.data());
+    int bytes = static_cast<int>(samples * 2);
+    if (bytes > 0) sink->OnData(m_convert.data(), bytes);
   } else if (m_kind == kFloat && bits == 32) {
     std::size_t samples = std::size_t(frames) * channels;
     EnsureBuffer(samples * 2);
@@ -200,7 +235,8 @@
     int bytes = static_cast<int>(samples * 2);
     if (bytes > 0) sink->OnData(m_convert.data(), bytes);
   }
-  // Other formats are drained and not delivered.
+  // Floats that are not 32 bits wide and integers of any other width are drained and not
+  // delivered.
 }
 
 void CBGRecorder::CaptureLoop() {
